The connection test takes a host name and passes that text on untouched. A game usually holds its server's location as a full web address. Given one, the test hands the scheme, port and path to the native side as if they were part of the name, so a reachable server can probably be reported as unreachable.

Let the connection test accept a web address with a scheme too, and ask about just the host named in it, including a bracketed IPv6 address. Text without a scheme, and an address that names no host, must be sent exactly as today. The time-out behaviour stays the same.

`TestConnection` builds a request with two members, `host_name` and `time_out`. Today the first one is simply the `hostName` argument, copied as it stands. That is right for a caller who has a bare name, but nothing in the function considers a caller who has the address of a server instead.

Such a caller is easy to imagine, because a game's configuration tends to hold the address it sends requests to, not the name inside it. With `"https://server:8443/status"` as the argument, the present line puts that whole text into `host_name`. The native side probably tries to resolve it as a name and fails. The caller then most likely gets either false or a faulted task, and false looks exactly like a missing connection.

The misleading part is that false is also a legitimate answer. A wrong argument does not announce itself: the game may show its offline message while the server is perfectly reachable. Every caller could cut the address apart before calling, but then the same parsing would be repeated outside the one place that knows what `host_name` is supposed to contain.

I therefore want to do the conversion where the request is filled in. A small function, `HostNameOf`, takes the argument and returns the text to send. The member names stay `host_name` and `time_out`, and the member still carries one string, so the native side has nothing new to learn. For the example above, the new value of `host_name` is `"server"`.

The main constraint is that bare names must not change at all. I use the scheme as the signal: if the text does not contain `"://"`, `HostNameOf` returns it untouched. So `"server"` gives `"server"` both before and after, and `"server:8443"` also stays as it is. I could strip a port there too, but a bare IPv6 address such as `"::1"` is full of colons, and guessing would damage input that is sent correctly today.

Finding `"://"` somewhere in the text is not quite enough. In `"server/go?to=https://other"` the mark sits deep inside a query, and what precedes it is not a scheme. `IsScheme` checks that the part before the mark starts with a letter and continues only with letters, digits, `+`, `-` or `.`. Here that part contains a slash, so the text is passed on as it is today. I compare against ASCII ranges directly, because `std::isalpha` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce.

Once there is a scheme, the order of the cuts matters. The authority ends at the first `/`, `?` or `#`, so I take that piece first and only then look for an `@` or a colon. Otherwise `"https://server/a@b"` would lose its real host to an `@` that belongs to the path. Within the authority, everything up to the last `@` is user information and goes away, and a colon after it starts the port.

IPv6 addresses need their own branch, since the colon rule would cut `"http://[::1]:8080/"` down to `"["`. When the remaining authority opens with a bracket, the host is whatever stands before the closing bracket, which gives `"::1"`. The brackets belong to the address syntax and not to the host, so I leave them out. If the closing bracket is missing, I treat the address as naming no host.

That leaves addresses with nothing usable in them, such as `"https://"` or `"https://:80/"`. I considered throwing `std::invalid_argument`, but a call that returns a task today would then fail on the spot, which is a different contract from accepting more input. Returning the original text keeps the present outcome for these cases, and sending an empty name would only replace one unhelpful request with another. The host is also taken as written, without percent-decoding or a change of case.

The time-out logic does not need to move. `engine::Delay` is called before the request is built, so the short parse counts against the time-out just like the rest of the construction, and the comment about the clock remains true. A time-out that is refused still throws before the address is examined. `time_out` is still filled from `ShortestNumber(timeOut)`, in seconds.

The parsing works on `std::string_view`, so the intermediate pieces are not copied, and `HostNameOf` returns an owned `std::string`. No view into the argument therefore outlives the function, which matters in a method whose task finishes later. Invalid UTF-8 in the extracted host still reaches the same `dump` call with the replace handler, so it cannot start throwing there. The port is discarded because the request has no member for it; adding one would alter the message format, and that is a separate decision involving the native side.

A test should use a fake bridge that records the message and compare `host_name` for a handful of arguments. The bare `"server"` and `"server:8443"` must arrive unchanged, as must `"https://"`, `"http://[::1"` and the text with an address inside its query. `"https://server:8443/status"`, `"https://user@server?x=1"` and `"https://server/a@b"` must all give `"server"`, and the bracketed address must give `"::1"`. One case should also check that `time_out` is the same for a bare name and for an address, so that the two members stay independent.

@@ -3,12 +3,17 @@
  * comes back into a bool, number, list, size or task. Queries with several arguments send them as
  * one JSON object, while the simple ones send a plain string or an empty one. Synchronous queries
  * return once the bridge's Call has returned; device id, connection test and referrer go through
- * CallAsync and hand back a task. The bridge is the one piece of state, fixed at construction.
+ * CallAsync and hand back a task. The connection test also accepts a web address and sends just the
+ * host name in it. The bridge is the one piece of state, fixed at construction.
  */
 #include "framework/native/platform_impl_native.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/utils.h"
 #include "framework/native/host_answer.h"
@@ -19,11 +24,59 @@
 namespace {
 
 constexpr const char* SignaturesTag = "Platform_getApplicationSignatures";
+// Stands between the scheme and the rest of a web address.
+constexpr std::string_view SchemeMark = "://";
 
 // The task is taken by value so that it lives in the coroutine's own frame while the coroutine is
 // suspended; a reference could dangle once GetInstallReferrer has returned.
 engine::Task<InstallReferrer> ReadReferrer(engine::Task<std::string> answer) {
     co_return InstallReferrer::Parse(co_await answer);
+}
+
+// Spelled out for ASCII: std::isalpha follows the C locale and is undefined for the negative char
+// values that UTF-8 text can hold.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a letter followed by any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host in "user@host:port", where the user and the port may be missing. Empty when there is no
+// host to find.
+std::string_view HostOfAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address is full of colons, so it stands in brackets, which are not part of the host.
+    if (authority.starts_with('[')) {
+        const std::size_t end = authority.find(']');
+        return end == std::string_view::npos ? std::string_view() : authority.substr(1, end - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// The host name in a web address "scheme://user@host:port/path", taken as written, without
+// decoding. Text that does not start with a scheme, or that names no host, is returned unchanged.
+std::string HostNameOf(const std::string& address) {
+    const std::string_view text = address;
+    const std::size_t mark = text.find(SchemeMark);
+    // The mark may also stand inside a query, and then what precedes it is no scheme.
+    if (mark == std::string_view::npos || !IsScheme(text.substr(0, mark))) {
+        return address;
+    }
+    const std::string_view rest = text.substr(mark + SchemeMark.size());
+    // The path, query and fragment are cut off first, since they may hold "@" and ":" of their own.
+    const std::string_view host = HostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return host.empty() ? address : std::string(host);
 }
 
 }  // namespace
@@ -135,7 +188,9 @@
     engine::Task<void> timeout = engine::Delay(static_cast<int>(milliseconds));
 
     nlohmann::ordered_json request;
-    request["host_name"] = hostName;
+    // A caller may pass the whole address of its server. The request has no member for a scheme,
+    // port or path, so those are dropped; a bare host name is sent as it is.
+    request["host_name"] = HostNameOf(hostName);
     // The host is given the time-out in seconds, not the truncated milliseconds used for the local
     // timer.
     request["time_out"] = ShortestNumber(timeOut);
